The cached-image test only draws each image over the entire buffer. The paint manager can also draw just a part of the window, and this test never exercises that with nine-slice, stretched or translucent images. For each image case, check that drawing a part gives the same pixels inside it as a whole drawing and leaves the rest of the buffer alone. Otherwise a clipping mistake could go unnoticed.

The test calls `pm.Render` twice with the buffer, `c.width` and `c.height`, once to fill the cache and once to draw from it, and then requires `first` and `second` to be equal. Both calls cover the entire buffer, so the copy from the cache always starts at the image's own origin. `CPaintManagerUI` also declares a `Render` overload that takes a `RECT`, documented as drawing only that part and leaving the rest of the buffer alone. A mistake there, such as taking source pixels from the wrong offset when the part begins inside the image, passes the present comparison.

I want the check here rather than in a screen comparison, because here the buffer belongs to the test. I can fill it with a known value beforehand, and any write outside the part then shows up. The image cases are already set up as well, so each description gets the check without a second table. I render the parts after the two whole renders, so `first` can serve as the reference. By then the drawn image is probably in the cache, so this exercises the copying rather than the first GDI+ drawing. I don't compare a part with the GDI+ reference, since that comparison tolerates small channel differences, while a part and a whole drawing by the same manager should match exactly.

Three parts are enough. The top-left quarter starts at the origin and ends inside the buffer, the middle part has all four edges inside it, and the last two columns begin close to the right edge. All of them are computed from `c.width` and `c.height`, so they stay within the buffer even for a small image. I leave out rectangles reaching past the buffer, because the declaration makes no explicit promise about them.

Take an image drawn at 15 by 15. At present the test compares two complete buffers of 225 pixels and learns nothing about parts. With the new check the top-left part is `{0, 0, 7, 7}`, so 49 pixels must equal those in `first` and the other 176 must still hold `0xFF336699`. Index 16 is the point (1, 1) and counts as inside, while index 8 is (8, 0) and counts as outside. The middle part is `{3, 3, 11, 11}`, which catches a copy that ignores the offset wherever the image's pixels differ.

`DifferencesOfPart` keeps two counts, because a wrong pixel inside the part and a stray write outside it point to different faults. `PtInRect` excludes the right and bottom edges, which matches how a `RECT` bounds pixels. A `Render` that did nothing would fail the inside count unless the image happened to consist of the fill value. The failure message gives the part's coordinates, since one image case now runs through several rectangles.

@@ -92,6 +92,24 @@
     return most;
 }
 
+// Wrong pixels in a buffer that held one value everywhere before a part of it was drawn: inside
+// the part they should be those of a whole drawing, outside it still that value.
+struct PartDifferences {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+PartDifferences DifferencesOfPart(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& whole,
+                                  uint32_t before, int width, const RECT& part) {
+    PartDifferences n;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const POINT at{LONG(i % size_t(width)), LONG(i / size_t(width))};
+        if (::PtInRect(&part, at)) n.inside += drawn[i] != whole[i] ? 1 : 0;
+        else n.outside += drawn[i] != before ? 1 : 0;
+    }
+    return n;
+}
+
 // A window with one of its pages showing, and the controls on it that change while it shows.
 struct PageCase {
     const wchar_t* name;
@@ -237,6 +255,23 @@
         pm.Render(second.data(), c.width, c.height);
         EXPECT_EQ(first, second);
 
+        // A part drawn alone: the same pixels inside it, the buffer's old ones around it.
+        const uint32_t untouched = 0xFF336699;
+        const RECT parts[] = {
+            {0, 0, c.width / 2, c.height / 2},                                // from the origin
+            {c.width / 4, c.height / 4, c.width * 3 / 4, c.height * 3 / 4},  // the middle
+            {c.width - 2, 0, c.width, c.height},                              // the last two columns
+        };
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << "," << part.right << ","
+                                            << part.bottom);
+            std::vector<uint32_t> partial(first.size(), untouched);
+            pm.Render(partial.data(), c.width, c.height, part);
+            const PartDifferences wrong = DifferencesOfPart(partial, first, untouched, c.width, part);
+            EXPECT_EQ(wrong.inside, 0u);
+            EXPECT_EQ(wrong.outside, 0u);
+        }
+
         // GDI+ drawing the same on the same white.
         std::vector<uint32_t> reference(first.size(), 0xFFFFFFFFu);
         {
